When a `--check-port` run in these tests does not end normally, the failure rarely says so. A check run as the user nobody that crashes leaves no exit code and no output, and one that hangs blocks the suite forever. If `corvid-server --help` hangs without output or crashes before printing, the tests are skipped as if the option were missing.

Each run should be bounded in time, and a failed expectation should show how the run ended along with what it printed. A help run that hangs or dies from a signal should fail the tests, not skip them. Existing expectations must stay as strict.

The tests in this file judge a child process by two things: its exit code and its text. `Outcome` holds exactly those two, and the expectations stream `run.out` on failure. That works when the server ends normally with the wrong message. It works badly when the server does not end normally, because nothing in `Outcome` says what happened instead.

There are three ways to run the server, and each treats an abnormal end differently. `checkPort` waits up to 60 seconds through `ChildProcess::wait`, which gives no code while the child is still running and 128 plus the signal when a signal ended it. `checkPortAsNobody` forks by itself and calls `waitpid` with no limit. `serverKnowsCheckPort` waits up to 20 seconds and throws the result away.

The nobody run is the weakest of the three. Its `waitpid` has options 0, so a server that never returns holds the whole test program. If the child dies from a signal, `WIFEXITED(status)` is false and the function returns `{}`. The output file is then never read, so whatever the server managed to print before dying is lost as well. A failed `open` or `fork` gives the same `{}`, so four different causes look alike.

Take a server that dies from signal 11 in that run after printing one line. Under the present code the expectation compares an empty optional with 1 and appends an empty `run.out`, so the reader learns nothing about the signal or the line. Under the new code the exit code is 139, and the message reads `wanted exit code 1, got exit code 139 (128 + signal 11); it printed:` followed by that line.

The help probe has a more misleading problem. If `--help` crashes before printing anything, `help.out()` is empty, the search for `--check-port` fails, and the fixture skips with the claim that this build does not offer the option. A broken server therefore gives skipped tests instead of failed ones. A crash and a missing option have to be told apart, and the ignored return value of `wait` already holds the information to do so.

I keep `exitCode` and `out` in `Outcome` as they are and add a reason that is filled only when there is no code. An enumeration of endings is the alternative, but `ChildProcess` already folds signals into the exit code. A second vocabulary for the same thing would have to be translated at each use. It is simpler to have the forked run report signals as `ChildProcess` does and to let one function put the ending into words.

I also consider moving the nobody run onto `ChildProcess`, which would bring its time limit for free. However, `ChildSetup` offers a file size limit, environment entries and a descriptor for standard output, and nothing that changes the user. The fork therefore has to stay, and what it needs is a bounded wait of its own.

That wait polls `waitpid` with `WNOHANG` every 10 ms until a deadline on the steady clock. At the deadline it sends `SIGKILL` and reaps the child, so no stray server survives the test. The parent of this run is root, so it may still signal a child that has become nobody. Both routes share one 60 second limit, which keeps the limit that `checkPort` has today and gives the nobody run the same one.

The output file is read back after every ending of the child, including a kill at the limit. A hung server's partial text is often the best hint of where it stopped. Exit codes 125 and 126 keep their meaning for the skip in the permission test, because a signal gives at least 129 and cannot be mistaken for either.

For the expectations I prefer two functions that return `AssertionResult` to streaming a longer message at every call. The present pattern repeats the comparison with `std::string::npos` and the trailing `run.out` each time, and it is easy to forget the ending in one of them. With a function for the exit code and one for the text, the description is built in one place. The searched strings and the expected codes stay exactly as they are, and the check that no latency timer is reported remains a negative one.

The negative check deserves care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so the text search attaches its message in both directions. If the server did report a latency timer, the failure would say that `"latency timer"` is in the run and then show the whole text.

In the fixture I look for the option in `help.out()` alone, as today, although the joined text is at hand. Searching the error stream too could change which builds are skipped, and that is not the aim. The probe fails the test only when there is no code or the code is above 128. I do not demand code 0, because nothing here states what `--help` returns. The skip message gains the ending, so a program that could not be executed, which probably appears as an ordinary nonzero code, at least shows that code.

A time limit that never fires in a healthy run is easy to get wrong unnoticed, so the waiting code needs tests of its own. One child that only pauses, given 100 ms, must yield no exit code, the words `no exit code, still running after 100 ms`, and a process that is already reaped. Another child that sends itself `SIGKILL` must yield 137. Neither needs the server, so they stand outside the fixture and run even where `--check-port` is absent.

A few details follow from this. After the fork, `errno` has to be saved before `close` can overwrite it, since it becomes part of the reason. A `ChildProcess` that never started also gives no code, and calling that a timeout would be false, so `started()` decides between the two reasons. The new calls need `signal.h`, `cerrno` and `cstring`, and the stream operator for `Outcome` calls for `ostream`.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,9 @@
 
 // The path of the server binary comes from a build-time definition.
 const char* const kServer = CORVID_SERVER_BIN;
+
+// The longest one check may run, whichever user it runs as.
+constexpr std::chrono::seconds kCheckLimit = 60s;
 
 // Only the leader is held: a follower held open by the test would be a port in use.
 class LeaderOnlyPty {
@@ -87,35 +94,109 @@
 }
 
 struct Outcome {
+    // In the terms of ChildProcess::wait: 128 + the signal when a signal ended the run.
     std::optional<int> exitCode;
     std::string out;
+    // Why there is no exit code; empty when there is one.
+    std::string noCode;
 };
 
+// The outcome when a system call failed, so that there is no exit code to report.
+Outcome failedCall(const std::string& call, int error) {
+    return {std::nullopt, "", call + ": " + std::strerror(error)};
+}
+
+std::string stillRunning(std::chrono::milliseconds limit) {
+    return "still running after " + std::to_string(limit.count()) + " ms";
+}
+
+// How the run ended, in words for a failure message.
+std::string ending(const Outcome& run) {
+    if (!run.exitCode) {
+        return "no exit code, " + run.noCode;
+    }
+    std::string text = "exit code " + std::to_string(*run.exitCode);
+    if (*run.exitCode > 128) {
+        text += " (128 + signal " + std::to_string(*run.exitCode - 128) + ")";
+    }
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    os << ending(run);
+    if (run.out.empty()) {
+        return os << "; it printed nothing";
+    }
+    return os << "; it printed:\n" << run.out;
+}
+
+::testing::AssertionResult exitsWith(const Outcome& run, int code) {
+    if (run.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted exit code " << code << ", got " << run;
+}
+
+// The message is attached to both results, so EXPECT_FALSE explains itself as well.
+::testing::AssertionResult says(const Outcome& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the run: " << run;
+}
+
 // The output and error text are joined so that searches find a message on either stream.
+Outcome outcomeOf(ChildProcess& child, std::chrono::milliseconds within) {
+    Outcome run;
+    run.exitCode = child.wait(within);
+    run.out = child.out() + child.err();
+    if (!run.exitCode) {
+        run.noCode = child.started() ? stillRunning(within) : "it never started";
+    }
+    return run;
+}
+
+// The same for a child the test forked itself, without its text. A child still running at the
+// limit is killed and reaped.
+Outcome reapWithin(pid_t pid, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), "", ""};
+        }
+        if (ended < 0) {
+            return failedCall("waitpid", errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return {std::nullopt, "", stillRunning(within)};
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 Outcome checkPort(const std::vector<std::string>& extra) {
     std::vector<std::string> argv{kServer, "--check-port"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     ChildProcess child(argv, logDir());
-    // The exit code is whatever wait() gives after at most 60 seconds, so a missing code shows up
-    // as a failed comparison.
-    const std::optional<int> code = child.wait(60s);
-    return {code, child.out() + child.err()};
+    return outcomeOf(child, kCheckLimit);
 }
 
 // Every test in the fixture depends on this probe of the help text; without the option, the tests
-// are skipped instead of failing.
-bool serverKnowsCheckPort() {
-    ChildProcess help({kServer, "--help"}, logDir());
-    help.wait(20s);
-    return help.out().find("--check-port") != std::string::npos;
-}
-
+// are skipped instead of failing. A help run that hangs or dies from a signal tells nothing about
+// the option, so it fails them.
 class CheckPortProgram : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!serverKnowsCheckPort()) {
+        ChildProcess help({kServer, "--help"}, logDir());
+        const Outcome run = outcomeOf(help, 20s);
+        ASSERT_TRUE(run.exitCode.has_value() && *run.exitCode <= 128) << "--help: " << run;
+        if (help.out().find("--check-port") == std::string::npos) {
             GTEST_SKIP() << "corvid-server does not offer --check-port in this build; it "
-                            "comes once runCheckPort is wired into its command line";
+                            "comes once runCheckPort is wired into its command line (--help: "
+                         << ending(run) << ")";
         }
     }
 };
@@ -127,19 +208,16 @@
     Talker controller(pty.leader(), std::vector<std::uint8_t>(stat.bytes.begin(), stat.bytes.end()));
     // 38400 is passed explicitly; on Linux the output must confirm that the driver accepted it.
     const Outcome run = checkPort({pty.followerPath(), "--baud", "38400"});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("ok: the controller sends \"STAT\" every"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("drive 1"), std::string::npos) << run.out;
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(says(run, "ok: the controller sends \"STAT\" every"));
+    EXPECT_TRUE(says(run, "drive 1"));
     // A pseudo-terminal has no low-latency mode; the check goes on and hears the controller.
-    EXPECT_NE(run.out.find("note: asked the driver for its low-latency mode: refused ("),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(says(run, "note: asked the driver for its low-latency mode: refused ("));
 #ifdef __linux__
-    EXPECT_NE(run.out.find("ok: the driver set 38400 baud"), std::string::npos) << run.out;
+    EXPECT_TRUE(says(run, "ok: the driver set 38400 baud"));
 #endif
     // A pseudo-terminal has no latency timer, so the server must not report one.
-    EXPECT_EQ(run.out.find("latency timer"), std::string::npos) << "none found: " << run.out;
+    EXPECT_FALSE(says(run, "latency timer"));
 }
 
 TEST_F(CheckPortProgram, GarbageAtEveryRateSaysSoAfterTryingThemAll) {
@@ -149,10 +227,10 @@
     // then report that none worked.
     Talker noise(pty.leader(), std::vector<std::uint8_t>(32, 0xFF));
     const Outcome run = checkPort({pty.followerPath()});
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("no valid packet: the line is alive"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("note: at 9600 baud (9.6K)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("No rate gives valid packets"), std::string::npos) << run.out;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(says(run, "no valid packet: the line is alive"));
+    EXPECT_TRUE(says(run, "note: at 9600 baud (9.6K)"));
+    EXPECT_TRUE(says(run, "No rate gives valid packets"));
 }
 
 TEST_F(CheckPortProgram, SilenceSaysWhatToCheck) {
@@ -160,17 +238,15 @@
     ASSERT_TRUE(pty.ok());
     // No Talker is started, so the leader writes nothing.
     const Outcome run = checkPort({pty.followerPath()});
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("problem: nothing arrived"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("controller is powered"), std::string::npos) << run.out;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(says(run, "problem: nothing arrived"));
+    EXPECT_TRUE(says(run, "controller is powered"));
 }
 
 TEST_F(CheckPortProgram, AMissingPortIsNamed) {
     const Outcome run = checkPort({"/dev/ttyCorvidNoSuchPort"});
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("problem: port /dev/ttyCorvidNoSuchPort does not exist"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(says(run, "problem: port /dev/ttyCorvidNoSuchPort does not exist"));
 }
 
 TEST_F(CheckPortProgram, APortHeldElsewhereNamesTheHolderAndIsListenedToAnyway) {
@@ -183,14 +259,13 @@
     // The port is closed only after the run, so it stays held for the whole check.
     const Outcome run = checkPort({pty.followerPath(), "--baud", "403200"});
     ::close(held);
-    EXPECT_NE(run.out.find("warning: " + pty.followerPath() + " is in use by pid " +
-                           std::to_string(getpid())),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("pseudo-terminal's other end"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("403200 baud"), std::string::npos) << "it listened:\n" << run.out;
+    EXPECT_TRUE(says(run, "warning: " + pty.followerPath() + " is in use by pid " +
+                              std::to_string(getpid())));
+    EXPECT_TRUE(says(run, "pseudo-terminal's other end"));
+    // The rate is named only if the check went on to listen.
+    EXPECT_TRUE(says(run, "403200 baud"));
     // Exit 1, because no one writes on the leader side.
-    EXPECT_EQ(run.exitCode, 1) << "nothing was heard:\n" << run.out;
+    EXPECT_TRUE(exitsWith(run, 1));
 }
 
 // Runs the check as the user "nobody" (root is let into every device, so the test drops it).
@@ -200,7 +275,7 @@
     const std::filesystem::path outPath = dir / "nobody.out";
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        return {};
+        return failedCall("open nobody.out", errno);
     }
     const std::string arg0 = kServer;
     const std::string arg1 = "--check-port";
@@ -222,17 +297,47 @@
         ::execv(argv[0], argv);
         _exit(126);
     }
+    // Kept before close() can overwrite it.
+    const int forkError = errno;
     ::close(out);
-    int status = 0;
-    // If the fork fails, the wait fails or the child dies from a signal, the result is an empty
-    // Outcome, which then fails the checks on the exit code.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return {};
-    }
+    if (pid < 0) {
+        return failedCall("fork", forkError);
+    }
+    Outcome run = reapWithin(pid, kCheckLimit);
+    // Read back however the child ended: what it printed before a crash or a hang is a hint.
     std::ifstream in(outPath);
     std::ostringstream text;
     text << in.rdbuf();
-    return {WEXITSTATUS(status), text.str()};
+    run.out = text.str();
+    return run;
+}
+
+// The waiting itself, on children that need no server.
+TEST(CheckPortRun, AChildStillRunningAtTheLimitIsKilledAndReported) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    const Outcome run = reapWithin(pid, 100ms);
+    EXPECT_FALSE(run.exitCode.has_value()) << run;
+    EXPECT_EQ(ending(run), "no exit code, still running after 100 ms");
+    // Already reaped, so there is no such child to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(CheckPortRun, AChildEndedByASignalIsReportedWithThatSignal) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    const Outcome run = reapWithin(pid, kCheckLimit);
+    EXPECT_TRUE(exitsWith(run, 137));
+    EXPECT_EQ(ending(run), "exit code 137 (128 + signal 9)");
 }
 
 TEST_F(CheckPortProgram, APortThisUserMayNotOpenNamesTheGroupToJoin) {
@@ -251,9 +356,8 @@
         ASSERT_EQ(::chmod(pty.followerPath().c_str(), 0), 0);
         run = checkPort({pty.followerPath()});
     }
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("problem: you may not open " + pty.followerPath()), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(says(run, "problem: you may not open " + pty.followerPath()));
     // The way in: the device's group to join, unless that is root's own.
     struct stat info = {};
     ASSERT_EQ(::stat(pty.followerPath().c_str(), &info), 0);
@@ -264,7 +368,7 @@
     const std::string wayIn = groupName.empty() || groupName == "root"
                                   ? "ask for read and write access to it"
                                   : "sudo usermod -aG " + groupName + " $USER";
-    EXPECT_NE(run.out.find(wayIn), std::string::npos) << run.out;
+    EXPECT_TRUE(says(run, wayIn));
 }
 
 }  // namespace
